In the curve's property table, numbers go into the widget's line unchecked. A channel beyond the module's twelve (0 to 11) is accepted, and so is a spacing, line width or reference entry too large for its field. A direction typed as "l-r" quietly becomes "R-L", the opposite of what was meant.

Such a number, or a cell in these rows without digits, should leave the row's previous value in place, with no new message. The direction should be understood whatever its letter case or separators, and an unrecognisable one should also keep the previous value. Otherwise a typing slip silently changes the curve.

The place where a curve takes its typed values is curve_applyTable. It gets the cells from acceptedCells, takes slices of them into fields, adds yScale and lockState, and gives the result of tableLine to curve_fromCfgLine. The only filter on the way is the one the function comment names: a cell holding "," or ";" keeps its old value. That protects the structure of the line, but it says nothing about whether a value makes sense for a curve.

The line reader is lenient by design, because it must get something out of any saved line. Its declaration says that numbers keep their digits only and that a direction other than exactly "L-R" is "R-L". That is reasonable for loading a page, but it is a poor answer to somebody typing into a table, who gets a different setting without being told.

The direction is the clearest case. Take a curve whose direction is "L-R" and whose direction cell is retyped as "l-r". Today cells.at(12) is "l-r", it goes into the rebuilt line unchanged, and the reader turns it into "R-L". The user confirms the setting in lower case and the curve reverses. With the new handling the letters are upper-cased to "LR", the cell becomes "L-R", and the record keeps the direction that was meant.

The numbers have a similar problem. CurveRecord keeps channel, x_Spacing and lineWidth in 8 bits and the two reference fields in 16 bits. If x_Spacing holds 1 and the user types 300, the text "300" reaches the reader today and is probably cut to 44 when it is stored. With the check, 300 is above 255, so the cell goes back to "1". For the channel, 12 fits in 8 bits and is therefore stored, although the module has twelve channels. Since a new record starts at channel 0, I take the valid range to be 0 to 11.

I do the check on the cells, before the line is rebuilt, and not in curve_fromCfgLine. The reader also serves saved pages, and making it stricter would change what existing lines load as. At the cell stage I also have the old values at hand: curve_tableValues(r) is already computed there to be passed to acceptedCells. It only needs a name so that it can be used twice.

For a bad number I prefer the previous value to clamping. Clamping 300 to 255 would invent a spacing nobody asked for, and clamping channel 40 to 11 would silently plot another channel. Keeping the old value also matches what the table already does with a cell that holds a separator, so the user has one rule to learn.

The limits belong in a small table of row and highest value, next to curveRows. All five number rows share the lower bound 0, because only digits are read and a minus sign never counts. For the 8-bit and 16-bit rows I use std::numeric_limits, so the bounds are stated as the types they come from, which needs the limits header. The channel gets its own constant, since its bound is about the module and not about storage.

Reading the number has to agree with what the reader accepts today. "10 px" yields 10 now and should still do so, so I gather the digits 0 to 9 and convert those, and the cell is then written as the plain number. Converting through toLongLong reports failure both for an empty digit string and for an absurdly long one. Both cases become -1 and fall under the same rule. An emptied channel cell therefore keeps its channel and no longer reads as 0, which is a deliberate change.

A zero spacing or line width still passes. It fits the field, and I know of no rule that forbids it, so refusing it would be a guess. X, Y, W and H need no entry in the limits either, because settleRect runs after the reader and deals with the rectangle. The address, the colour and the two data bounds go through exactly as they do now.

For the direction I compare letters only, in upper case. This accepts "L-R", "l-r", "LR" and "l -> r" alike, and the same for the other way round. Anything else, such as "up" or an empty cell, returns the old text. The stored text is always one of the two spellings the reader knows, so the line format does not change.

Pages that already hold an odd value need some thought. Suppose a saved curve has channel 200 and the user only renames it. The channel cell then reads "200", fails the limit and is replaced by the old value, which is also "200". Editing another row therefore never alters such a curve, and the check only acts on a value that somebody types.

The code addresses rows by bare numbers in several places: the slices mid(1, 7) and mid(8, 4), the indices 0, 12, 13 and 14, and the row 8 test in curve_rowEditor. The limits would add five more. I would rather name the rows once in an enum and use the names throughout. A static_assert that curveRows has as many entries as the enum catches a row added on one side only. The slices must keep their extent: from ParameterAddrRow up to LineColorRow is seven cells, and from LineColorRow up to DirectionRow is four.

I add no message for a refused value. The message for separators comes with acceptedCells, and a second notice from here could open on top of it when one table has both kinds of mistake. The refused text does not reach the record, and the row probably shows the kept value again as soon as the table is refilled from it.

A test should load a curve, fill the table, change one cell, apply and look at the record. Channel 11 is taken and 12 is refused; spacing 255 is taken and 256 is refused; a reference value of 65535 is taken and 65536 is refused. An empty line width keeps its number. "l-r" gives "L-R", "rl" gives "R-L", and "up" leaves an "L-R" curve as it is. One more case should apply an untouched table with channel 200 loaded and find 200 still there.

@@ -9,6 +9,8 @@
 #include "designer/kinds/tablecells.h"
 
 #include <QStandardItemModel>
+
+#include <limits>
 
 namespace kestrune {
 
@@ -73,8 +75,27 @@
 
 namespace {
 
-// The row order matches the value order of curve_tableValues. Row 8 is lineColor, which
-// curve_rowEditor opens with the colour chooser.
+// The rows of the property table, in the order of curveRows and of the values of
+// curve_tableValues. LineColorRow is the one that curve_rowEditor opens with the colour chooser.
+enum CurveRow {
+    NameRow,
+    ParameterAddrRow,
+    XRow,
+    YRow,
+    WRow,
+    HRow,
+    ReferenceLineRow,
+    ReferenceValueRow,
+    LineColorRow,
+    ChannelRow,
+    XSpacingRow,
+    LineWidthRow,
+    DirectionRow,
+    MaxDataRow,
+    MinDataRow,
+    CurveRowCount,
+};
+
 const ParamRow curveRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -92,6 +113,69 @@
     {"maxData", "maxData", "最大值"},
     {"minData", "minData", "最小值"},
 };
+static_assert(int(sizeof(curveRows) / sizeof(curveRows[0])) == CurveRowCount, "one CurveRow per table row");
+
+// The module's twelve sample channels are numbered from 0.
+constexpr int lastCurveChannel = 11;
+
+// The highest number a row takes; the lowest is 0 for all of them.
+struct NumberLimit {
+    int row;
+    int highest;
+};
+
+const NumberLimit curveNumberLimits[] = {
+    {ReferenceLineRow, std::numeric_limits<quint16>::max()},
+    {ReferenceValueRow, std::numeric_limits<quint16>::max()},
+    {ChannelRow, lastCurveChannel},
+    {XSpacingRow, std::numeric_limits<quint8>::max()},
+    {LineWidthRow, std::numeric_limits<quint8>::max()},
+};
+
+// The digits of a cell read as one number, other characters skipped as the line reader does;
+// -1 when the cell has no digit or the number is too long to read.
+qint64 curve_cellNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    bool read = false;
+    const qint64 value = digits.toLongLong(&read);
+    return read ? value : -1;
+}
+
+// The direction a cell names by its letters alone ("l-r", "LR" and "L -> R" are all "L-R");
+// the old direction when it names neither.
+QString curve_directionOfCell(const QString &text, const QString &old)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toUpper();
+    }
+    if (letters == QLatin1String("LR"))
+        return QStringLiteral("L-R");
+    if (letters == QLatin1String("RL"))
+        return QStringLiteral("R-L");
+    return old;
+}
+
+// The cells with every number outside its row's limit, and an unknown direction, put back to
+// the old value.
+QStringList curve_checkedCells(QStringList cells, const QStringList &old)
+{
+    for (const NumberLimit &limit : curveNumberLimits) {
+        const qint64 value = curve_cellNumber(cells.at(limit.row));
+        if (value >= 0 && value <= limit.highest)
+            cells[limit.row] = decText(int(value));
+        else
+            cells[limit.row] = old.at(limit.row);
+    }
+    cells[DirectionRow] = curve_directionOfCell(cells.at(DirectionRow), old.at(DirectionRow));
+    return cells;
+}
 
 // A new curve puts its reference line and value at half its height; it takes no variable.
 int curve_createWidget(const NewWidgetRequest &request)
@@ -115,7 +199,7 @@
 
 QStringList curve_tableValues(const CurveRecord &r)
 {
-    // There are fifteen cells in curveRows order, with the address as four hex digits and the
+    // There is one cell per CurveRow, in that order, with the address as four hex digits and the
     // colour as six.
     return {
         r.name, hexText(r.parameterAddr, 4), decText(r.x), decText(r.y), decText(r.w), decText(r.h),
@@ -130,18 +214,20 @@
 }
 
 // The rows in the line's order, the scale after the reference value and the name after
-// the line width; a cell holding "," or ";" keeps its old value, with a message.
+// the line width; a cell holding "," or ";" keeps its old value, with a message, and a
+// number or direction that the curve cannot take keeps it without one.
 void curve_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     CurveRecord &r = curve_workRecord;
-    // Cell indices: 0 is name, 1 to 7 are parameterAddr through the reference value, 8 to 11 are
-    // lineColor through lineWidth, 12 is direction, and 13 and 14 are maxData and minData.
-    const QStringList cells = acceptedCells(model, curve_tableValues(r));
-    QStringList fields = cells.mid(1, 7);
+    const QStringList old = curve_tableValues(r);
+    const QStringList cells = curve_checkedCells(acceptedCells(model, old), old);
     // The fields are rebuilt in the configuration line's order, with the stored yScale and
-    // lockState placed between them.
-    fields << decText(r.yScale) << cells.mid(8, 4);
-    fields << cells.at(0) << cells.at(12) << cells.at(13) << cells.at(14) << decText(r.lockState);
+    // lockState placed between them: first parameterAddr through the reference value, then
+    // lineColor through lineWidth.
+    QStringList fields = cells.mid(ParameterAddrRow, LineColorRow - ParameterAddrRow);
+    fields << decText(r.yScale) << cells.mid(LineColorRow, DirectionRow - LineColorRow);
+    fields << cells.at(NameRow) << cells.at(DirectionRow) << cells.at(MaxDataRow) << cells.at(MinDataRow)
+           << decText(r.lockState);
     // The old rectangle is taken before parsing so that settleRect can compare it with the edited
     // one.
     const QRect before = rectOf(r);
@@ -153,7 +239,7 @@
 
 RowEditor curve_rowEditor(int row)
 {
-    return row == 8 ? RowEditor::ColourChooser : RowEditor::InPlace;
+    return row == LineColorRow ? RowEditor::ColourChooser : RowEditor::InPlace;
 }
 
 }  // namespace
